The duel strategy window only half follows its duelist. When its target goes away or is not a valid duelist, the prompt keeps naming the previous one, and the five strategy buttons stay live and still send an answer to the running task. The other information windows show empty texts and disabled buttons in that state.

Please make this window do the same: without a valid duelist the prompt is empty, the strategy buttons are disabled and a strategy command answers nothing. Once a valid duelist is set, the prompt and buttons must work as they do today.

The window holds its subject in `m_duelist`, and `SetTargetObject` already replaces a null target or one of another type with `NoneIkkiBushou()`. The member is therefore right after every call, but the display is not. Both places that refresh the window, the end of `OnInitDialog` and the end of `SetTargetObject`, call `ShowPrompt` only if `IsValidIkkiBushou(m_duelist)` holds. So the window is only ever told how to look with a duelist, and never how to look without one.

The base class of these windows promises that a window without a valid object shows "---" or empty texts and disables its buttons. Here neither half is kept. Suppose the window shows a duelist named 關羽 and then receives `SetTargetObject(nullptr)`. Today `m_duelist` becomes the none duelist, the condition fails, and the prompt still reads 選擇關羽的方針. Clicking button 2033 then reaches `OnCmdMsg`, which checks only the id and the notification code and calls `NotifyTask(0, 3, 0)`. A strategy is sent although the window has no duelist to ask about.

The simplest repair is to drop the validity condition from both callers and let `ShowPrompt` deal with both states. The alternative is an else branch in each caller that clears the window, but then the empty state would be written twice and could drift apart. With one function that always sets the text and the enabled state, the order of calls stops mattering: valid to none, none to valid, and one duelist to the next all go through the same statements. The name `ShowPrompt` becomes a little narrow for that, but it is a declared member, so I keep it and say in a comment what it fills.

For the text I prefer an empty string to "---". The prompt is a question with a name in it, not a value field, and a dash on the dark band would look like a missing name. I put the choice in a small helper, `PromptText`, which returns an empty `CString` for an invalid duelist and otherwise formats the same message with the same `GetName()` argument. The wording for a valid duelist therefore does not change.

For the buttons I need to know which controls are strategies, and `OnCmdMsg` already knows this through its range test with a literal 5. Rather than repeat the range, I move it into `StrategyOfButton`, which answers 0 to 4 for the five ids from `kFirstButton` and -1 for any other. `ShowPrompt` walks `kControls` and enables or disables those the helper recognises, so the prompt control and the table's terminator with id -1 are passed over. The helper takes a `UINT`, as `OnCmdMsg` does, so the terminator becomes a very large number and fails the lower-than test without any signed arithmetic on odd ids.

Disabling the buttons stops ordinary clicks, but `OnCmdMsg` accepts a command by id and does not look at the button's state. I therefore ask for the document only when the duelist is valid. The function still returns `TRUE` for a strategy id with either click code, so the command remains consumed and does not travel on to `CInfoDlg::OnCmdMsg`. In the example above, button 2033 with `BN_CLICKED` now sends nothing, while with a valid duelist it still gives `NotifyTask(0, 3, 0)`.

One state deserves attention: the window can be initialised before it gets its target. It then starts with an empty prompt and disabled buttons, and the later `SetTargetObject` enables them, because that call now refreshes whenever `m_hWnd` is set. A target set before the window exists is picked up by `OnInitDialog`. The duel waits for a strategy, so it must give the window a valid duelist before it expects an answer; it probably does, since the prompt needs the name as well.

A test should create the window without a target and expect an empty prompt with 2030 to 2034 disabled. It should then set a valid duelist and expect the named prompt and enabled buttons, and finally set null and expect the empty state again. A strategy command sent directly in that last state should return `TRUE` and leave a waiting question unanswered.

@@ -26,6 +26,21 @@
     {CIkkiSakusenDlg::kIDD, 0, 0, 216, 216, WS_POPUP, "細明體", 16, "", nullptr, 0},
 };
 
+// The strategies, one button each from kFirstButton on.
+constexpr UINT kStrategyCount = 5;
+
+// The strategy (0-4) that a button stands for, -1 for any other control.
+int StrategyOfButton(UINT id) {
+  if (id < CIkkiSakusenDlg::kFirstButton || id >= CIkkiSakusenDlg::kFirstButton + kStrategyCount) return -1;
+  return static_cast<int>(id - CIkkiSakusenDlg::kFirstButton);
+}
+
+// The question about the duelist; empty when there is none to ask about.
+CString PromptText(const CIkkiBushou* duelist) {
+  if (!IsValidIkkiBushou(duelist)) return CString();
+  return FormatMessageText("選擇%s的方針", {MessageArg(duelist->GetName())});
+}
+
 }  // namespace
 
 CIkkiSakusenDlg::CIkkiSakusenDlg() : CInfoDlg(kFrameImage, -1, 0, kIDD, nullptr), m_duelist(NoneIkkiBushou()) {}
@@ -41,24 +56,35 @@
     prompt->SetBkColor(RGB(72, 40, 24), FALSE);
     prompt->ModifyStyle(0x3, SS_CENTER | SS_CENTERIMAGE);
   }
-  if (IsValidIkkiBushou(m_duelist)) ShowPrompt();
+  // The target may come only later: until then the window stands empty.
+  ShowPrompt();
   return TRUE;
 }
 
+// Fills the whole window from the duelist: the prompt, and the buttons,
+// which can be pressed only while there is a valid duelist to answer for.
 void CIkkiSakusenDlg::ShowPrompt() {
-  const CString text = FormatMessageText("選擇%s的方針", {MessageArg(m_duelist->GetName())});
+  const bool valid = IsValidIkkiBushou(m_duelist);
+  const CString text = PromptText(m_duelist);
   SetItemText(kPrompt, text.GetString());
+  for (const Control& control : kControls) {
+    if (StrategyOfButton(static_cast<UINT>(control.id)) >= 0) EnableItem(control.id, valid);
+  }
 }
 
 void CIkkiSakusenDlg::SetTargetObject(CGameObject* target) {
   CIkkiBushou* d = target && target->GetTypeCode() == TYPE_IKKIBUSHOU ? static_cast<CIkkiBushou*>(target) : nullptr;
   m_duelist = d ? d : NoneIkkiBushou();
-  if (m_hWnd && IsValidIkkiBushou(m_duelist)) ShowPrompt();
+  if (m_hWnd) ShowPrompt();
 }
 
 BOOL CIkkiSakusenDlg::OnCmdMsg(UINT id, int code) {
-  if (id >= kFirstButton && id < kFirstButton + 5 && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
-    if (CTavoDoc* doc = GetActiveTavoDoc()) doc->NotifyTask(0, static_cast<LPARAM>(id - kFirstButton), 0);
+  const int strategy = StrategyOfButton(id);
+  if (strategy >= 0 && (code == BN_CLICKED || code == BN_DOUBLECLICKED)) {
+    // A command can come by its id alone, past the disabled button; without
+    // a duelist it is taken but answers nothing.
+    CTavoDoc* doc = IsValidIkkiBushou(m_duelist) ? GetActiveTavoDoc() : nullptr;
+    if (doc) doc->NotifyTask(0, static_cast<LPARAM>(strategy), 0);
     return TRUE;
   }
   return CInfoDlg::OnCmdMsg(id, code);
